Bitmaps written by OS/2 2.x programs are often refused today, although their pixels are simple to read. A 24-bit run-length picture under the 64-byte OS/2 header gives no picture, and neither does a file whose OS/2 header stops early, such as the 16-byte form that ends after the bit depth. We want `ReadBmp` to read both, taking header fields that were left off as zero, so that old documents show their pictures. Compression code 4 under a 40-byte Windows header must still be refused, and so must run-length data that breaks off.

There are two separate gaps here, and both come from the reader knowing the info header only in its Windows form. The first is the compression code. The constants stop at `kRle8`, `kRle4`, `kBitFields` and `kAlphaBitFields`, and the check after the depth checks returns `std::nullopt` for any code that is not `kRgb`, one of the two run-length codes or a masked one. OS/2 2.x uses code 4 for 24-bit run-length data, so such a file is turned away there, however sound its pixels are.

The second gap is the header size. The branch that reads the 32-bit width at byte 18 and the depth at byte 28 is entered only when `headerSize >= kInfoHeaderSize`, which means 40 bytes or more. The OS/2 2.x header is 64 bytes in full, but its writers may leave trailing fields off, down to 16 bytes. A header of 16, 20 or 36 bytes therefore never reaches the code that could understand it, and the file presumably ends up refused as an unknown layout.

It is not enough to lower that bound to 16. Take a 1-bit picture, 8 pixels wide and 2 high, with a 16-byte header. The header ends at byte 30, two four-byte palette entries fill bytes 30 to 37, and two rows of 4 bytes bring the file to 46 bytes. The branch reads the compression at 30, which here is the first palette entry, and the palette count at 46, which is past the end of the file. The fixed offsets are right only when the header really contains those fields.

So I want a read that knows where the header ends. `HeaderField32` returns the value when `at + 4 <= headerEnd` and zero otherwise. For the example, 30 + 4 is 34, which exceeds 30, so the compression becomes 0, which is `kRgb`; both resolutions and the palette count also become 0. The comment beside `paletteCount` already says that zero stands for the full palette of the depth, so a missing count has a sensible meaning. With a 20-byte header, `headerEnd` is 34 and the compression is read as stored.

Windows headers are unaffected by this guard. With 40 bytes the header ends at 54, and the last field read this way ends at 50, so every such field still comes from the file. The width, the height and the depth need no guard, because they end by byte 30 and the shortest header I accept ends exactly there.

I accept short sizes only when they are multiples of four. Between 16 and 40 bytes every further field is four bytes wide, so any other size cuts a field in half and is more likely damage than a real header. This rule goes into `IsOs2Header`, together with the full size of 64, because the compression check has to ask the same question.

That second use matters because code 4 is ambiguous. In a Windows header it stands for an embedded JPEG, and treating JPEG bytes as run-length data would draw noise or fail in a confusing way. I therefore accept `kRle24` only when `IsOs2Header` holds and the depth is 24. A 40-byte header with code 4 is still refused, as are the 52-, 56-, 108- and 124-byte ones.

Code 3 needs similar care under a short header. There OS/2 means Huffman coding, while the present branch takes it for bit fields and looks for masks at byte 54, which after a short header is palette or pixel data. I return `std::nullopt` for a masked code when the header is under 40 bytes. I leave the 64-byte header with code 3 as it is, since changing how it is treated is not needed for this feature.

For the pixels I considered a separate 24-bit reader, but the end-of-line, end-of-picture and jump escapes are the same in all three encodings, so a second function would mostly repeat them. Extending `ReadRunLength` is smaller. Two things differ: an encoded run carries a blue, green, red triple instead of an index, and a literal run takes three bytes for each pixel. I split the write so that `putColour` does the bounds check and advances `x`, while `put` looks up the palette and passes the colour on.

The present loop shows why code 4 cannot simply be let through. It reads `count` and `value` and then repeats `value` as an index. Take a 3 by 1 picture with a 64-byte header and data at byte 78 holding 03 10 20 30 00 01, in hex. Today the code check refuses it before any pixel is read. If it got further, the loop would take 03 10 as a finished run and then treat 20 30 as another one.

Under the new lines, `value` is the blue byte 10 and `at` has moved to 80. The green and red bytes at 80 and 81 are inside the 84-byte file, so `colourAt(at - 1)` yields red 30, green 20 and blue 10. Three pixels get that colour, `at` moves to 82, and 00 01 ends the picture. If the file stops after the blue or the green byte, the run returns false, as a jump without its two bytes does.

Literal runs keep the even padding. Three 24-bit pixels take 9 bytes and are padded to 10, while four take 12 and need no pad. The existing comparison of `at + dataBytes` with the file size covers the larger count once `dataBytes` is right, and the 4-bit and 8-bit sizes are computed as before. Pixels never written stay `palette[0]`, which should be black for a 24-bit file because it has no palette entries to load.

`ReadBmp` also has to know about the new code. Its `runLength` flag decides whether `HoldsAllRows` is applied before allocation and which reader runs, so without a change there a well-compressed file would be refused as too short. I put the three codes into `IsRunLength` and use it both there and in the compression check, so the two cannot drift apart. The picture is reported as 24 bits per pixel, a value that `BmpPicture` already documents. Callers need no change, though it still has to be checked that format sniffing does not reject these header sizes first.

Tests should pin down the two examples above pixel by pixel, and add an odd-length literal run followed by another run, so that a wrong pad shows. They should also cover a 20-byte header carrying code 4, and a 24-bit run cut after its blue byte, which must give nothing. On the refusing side I would check code 4 under a 40-byte header, code 4 with a depth of 8 under a 64-byte header, code 3 under a 20-byte header, and a header size of 18.

@@ -26,10 +26,17 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// 24-bit run-length data, but only under an OS/2 2.x header. In a Windows header the same code
+// stands for an embedded JPEG, which is refused.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
 // The masks that follow a plain info header start at 14 + 40 = 54.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The OS/2 2.x header begins like the info header and is 64 bytes in full. Its writers may leave
+// trailing fields off; the shortest form ends after the bit depth, at 14 + 16 = 30.
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::size_t kOs2ShortestHeaderSize = 16;
 
 // Little-endian, as BMP stores every field.
 std::uint16_t Read16(ByteSpan b, std::size_t at)
@@ -42,6 +49,30 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8)
            | (static_cast<std::uint32_t>(b[at + 2]) << 16)
            | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A 32-bit header field, or zero when the header ends before the field does. Whatever lies there
+// in a shortened header is already palette or pixel data.
+std::uint32_t HeaderField32(ByteSpan b, std::size_t headerEnd, std::size_t at)
+{
+    return at + 4 <= headerEnd ? Read32(b, at) : 0;
+}
+
+// Whether a header of this size is an OS/2 2.x one, in full or cut below the size of the info
+// header. The fields from byte 16 to byte 40 are four bytes each, so a size that is no multiple of
+// four would cut one in half and is not accepted.
+bool IsOs2Header(std::size_t headerSize)
+{
+    if (headerSize == kOs2HeaderSize)
+        return true;
+    return headerSize >= kOs2ShortestHeaderSize && headerSize < kInfoHeaderSize
+           && headerSize % 4 == 0;
+}
+
+// Whether the pixels are run-length data, which has no fixed size.
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
 }
 
 // One colour channel described by a bit-field mask, widened to 8 bits.
@@ -108,7 +139,8 @@
         l.height = Read16(b, 20);
         l.bitsPerPixel = Read16(b, 24);
         l.paletteEntrySize = 3;
-    } else if (headerSize >= kInfoHeaderSize) {
+    } else if (headerSize >= kInfoHeaderSize || IsOs2Header(headerSize)) {
+        // Width, height and depth end at byte 30, so even the shortest OS/2 header holds them.
         l.width = static_cast<std::int32_t>(Read32(b, 18));
         // A negative height marks top-down rows; it is negated in 64 bits, so the smallest int32
         // does not overflow.
@@ -116,12 +148,18 @@
         l.topDown = height < 0;
         l.height = height < 0 ? -height : height;
         l.bitsPerPixel = Read16(b, 28);
-        l.compression = Read32(b, 30);
-        l.xResolution = static_cast<std::int32_t>(Read32(b, 38));
-        l.yResolution = static_cast<std::int32_t>(Read32(b, 42));
+        // A shortened header may lack any of the fields from here on; they then read as zero,
+        // which means uncompressed pixels, no stated resolution and a full palette.
+        l.compression = HeaderField32(b, headerEnd, 30);
+        l.xResolution = static_cast<std::int32_t>(HeaderField32(b, headerEnd, 38));
+        l.yResolution = static_cast<std::int32_t>(HeaderField32(b, headerEnd, 42));
         // A count of zero stands for the full palette of the depth, settled below.
-        l.paletteCount = Read32(b, 46);
+        l.paletteCount = HeaderField32(b, headerEnd, 46);
         if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
+            // A shortened OS/2 header has no masks; code 3 means Huffman coding there, which is
+            // not read.
+            if (headerSize < kInfoHeaderSize)
+                return std::nullopt;
             // The masks live inside a V2+ header, or follow a plain one.
             const std::size_t maskCount = l.compression == kAlphaBitFields ? 4 : 3;
             const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
@@ -166,9 +204,13 @@
     if (masked && l.bitsPerPixel != 16 && l.bitsPerPixel != 32)
         return std::nullopt;
     if ((l.compression == kRle8 && l.bitsPerPixel != 8)
-        || (l.compression == kRle4 && l.bitsPerPixel != 4))
-        return std::nullopt;
-    if (l.compression != kRgb && l.compression != kRle8 && l.compression != kRle4 && !masked)
+        || (l.compression == kRle4 && l.bitsPerPixel != 4)
+        || (l.compression == kRle24 && l.bitsPerPixel != 24))
+        return std::nullopt;
+    // Under a Windows header code 4 is not run-length data.
+    if (l.compression == kRle24 && !IsOs2Header(headerSize))
+        return std::nullopt;
+    if (l.compression != kRgb && !IsRunLength(l.compression) && !masked)
         return std::nullopt;
     // Plain 16-bit pixels are 5-5-5, with the top bit unused.
     if (l.compression == kRgb && l.bitsPerPixel == 16) {
@@ -293,25 +335,42 @@
 }
 
 // Run-length data: pairs of (count, index), escapes for end of line, end of
-// picture, a jump and literal runs.  Pixels never written stay colour 0.
+// picture, a jump and literal runs.  24-bit data has a blue, green, red triple
+// in place of each index and the same escapes.  Pixels never written stay
+// colour 0, which is black in 24-bit data.
 bool ReadRunLength(ByteSpan b, const Layout& l, QImage& image)
 {
     const std::vector<QRgb> palette = ReadPalette(b, l);
     const bool fourBit = l.compression == kRle4;
+    const bool trueColour = l.compression == kRle24;
     image.fill(palette[0]);
     std::int64_t x = 0;
     std::int64_t row = 0;
     std::size_t at = l.pixelOffset;
-    auto put = [&](int index) {
+    auto putColour = [&](QRgb colour) {
         // Pixels past the row end or below the last row are dropped, but x still advances.
         if (x < l.width && row < l.height)
-            RowFor(image, l, row)[x] = palette[static_cast<std::size_t>(index)];
+            RowFor(image, l, row)[x] = colour;
         ++x;
     };
+    auto put = [&](int index) { putColour(palette[static_cast<std::size_t>(index)]); };
+    // The 24-bit pixel whose blue byte is at pos; the caller checks that all three bytes exist.
+    auto colourAt = [&](std::size_t pos) { return qRgb(b[pos + 2], b[pos + 1], b[pos]); };
     while (at + 2 <= b.size()) {
         const int count = b[at];
         const int value = b[at + 1];
         at += 2;
+        // A 24-bit run repeats one triple: value is its blue byte, and green and red follow, so
+        // 03 10 20 30 gives three pixels of red 30, green 20 and blue 10.
+        if (count > 0 && trueColour) {
+            if (at + 2 > b.size())
+                return false;
+            const QRgb colour = colourAt(at - 1);
+            at += 2;
+            for (int i = 0; i < count; ++i)
+                putColour(colour);
+            continue;
+        }
         // An encoded run repeats one index; in 4-bit data the two nibbles alternate, high first,
         // so count 5 with value 0x12 gives 1 2 1 2 1.
         if (count > 0) {
@@ -333,14 +392,21 @@
             row += b[at + 1];
             at += 2;
         } else {
-            const std::size_t dataBytes =
-                fourBit ? (static_cast<std::size_t>(value) + 1) / 2 : value;
+            std::size_t dataBytes = static_cast<std::size_t>(value);
+            if (fourBit)
+                dataBytes = (dataBytes + 1) / 2;
+            else if (trueColour)
+                dataBytes *= 3;
             // Literal data is padded to an even byte count: 5 pixels at 4 bits take 3 bytes,
-            // padded to 4.
+            // padded to 4, and 3 pixels at 24 bits take 9 bytes, padded to 10.
             const std::size_t padded = (dataBytes + 1) & ~std::size_t{1};
             if (at + dataBytes > b.size())
                 return false;
             for (int i = 0; i < value; ++i) {
+                if (trueColour) {
+                    putColour(colourAt(at + static_cast<std::size_t>(i) * 3));
+                    continue;
+                }
                 const std::uint8_t byte = b[at + static_cast<std::size_t>(fourBit ? i / 2 : i)];
                 put(fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
             }
@@ -362,7 +428,7 @@
     if (!layout)
         return std::nullopt;
     const Layout& l = *layout;
-    const bool runLength = l.compression == kRle8 || l.compression == kRle4;
+    const bool runLength = IsRunLength(l.compression);
     // Uncompressed data is checked before allocation; run-length data has no fixed size to check
     // against.
     if (!runLength && !HoldsAllRows(bytes, l))
